When Kokoelmo offers to bring back unsaved changes after a crash, the question gives the catalogue's title, the time of the copy and the file's path. It does not say whether that file is still the one the changes were made to. The file may have been edited elsewhere, replaced from a backup, moved or deleted in the meantime, and the user has to answer without knowing it.

The question should say so when the file can no longer be found, or when it differs from what the recovery information recorded. When the file is unchanged or cannot be compared, the question should read as it does today.

The recovery question is built from the `RecoveryInfo` of each left copy. It uses the title, the time formatted as `d.M.yyyy 'klo' H.mm` and, when `info.fileName` is not empty, a line with the native path. Nothing here looks at the file itself. `RecoveryInfo` also carries `fileSize` and `fileModified`, the size and last change of the file as it was read or saved, and its header says they exist so that Save after a restore does not write over a file that changed since. The knowledge is therefore at hand, but the question does not use it at the moment the user decides between Yes, No and Cancel.

I add a helper, `fileNote`, that turns the comparison into one Finnish sentence or an empty string, and I append the sentence under the path. The alternative is a separate message box before or after the question. That would cost the user an extra click, and it would separate the fact from the decision it concerns. It could also upset any test that scripts the dialogs in order. Extending the text keeps one question per copy, with the same type and the same three buttons.

`FileStamp` in the document header looks like the natural tool, but its `operator==` compares the `QDateTime` values exactly. The side file keeps the time as ISO 8601 text, and I have not confirmed whether it keeps milliseconds. If it does not, an exact comparison would call almost every untouched file changed. I therefore read the file through `QFileInfo` and compare the times with `toSecsSinceEpoch`, which gives the right answer for either precision. The price is that a change of equal size within the same second goes unnoticed, which is acceptable for a hint.

Take a copy whose information names `/tmp/kirjat.xls` with a size of 4096 and a last change on 3.5.2024 at 14:05:10. Suppose the file is now 5120 bytes and was last changed the same day at 16:30. Today the question ends with "Tiedosto: /tmp/kirjat.xls". With the new lines a further line follows: "Huomaa: tiedosto ei ole enää sama kuin se, johon muutokset tehtiin (muutettu viimeksi 3.5.2024 klo 16.30)." If the file is still 4096 bytes and was changed at 14:05:10.250, the seconds agree, the note is empty and the text stays exactly as it is now.

Some copies cannot be compared, and for those I prefer silence to a guess. A `fileSize` of -1 means that no stamp was recorded. A relative name would be resolved against the folder the program happens to start in, so a missing file there proves nothing. If the size is known but `fileModified` is invalid, the size alone decides. I test the times for inequality rather than for "newer", because a file put back from a backup may carry an older time and is still a different file. The wording fits both directions. For a missing file I write that it is not found rather than that it was deleted, since a drive may simply not be mounted.

The changed-file sentence shows a time in the same form as the copy's own time, so the format moves into a small `shownTime` function that both places use. The comment at the top of the file describes what is offered at start, so it should mention the note as well. The answers and what follows from them need no change, because the note only informs.

A test should write a left copy with a known stamp and read the question's text in four situations: the file is untouched, its size has changed, its time has changed at equal size, and it is gone. The untouched case must contain no "Huomaa", and it is best run with a modification time that has a fractional second. Two further cases, a size of -1 and a relative name, should also give the question without a note.

@@ -1,6 +1,7 @@
 // Recovery after a crash: the document keeps a copy of unsaved changes in the state
 // folder; at start, copies that a program left behind when it ended without saving are
-// offered back, and a copy that cannot be written is shown in the title bar.
+// offered back, with a note when the catalogue's file is gone or has changed since, and
+// a copy that cannot be written is shown in the title bar.
 
 #include "settings/recovery.h"
 #include "app/trahat.h"
@@ -8,10 +9,36 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Kokoelmo");
+
+// A time as the recovery question shows it.
+QString shownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("d.M.yyyy 'klo' H.mm"));
+}
+
+// What became of the catalogue's file since it was read or saved by the program that left
+// the copy: a sentence for the question, empty when the file is the same or cannot be
+// compared (its size was not recorded, or its name is relative to an unknown folder).
+QString fileNote(const RecoveryInfo& info) {
+    if (info.fileSize < 0 || QDir::isRelativePath(info.fileName))
+        return {};
+    const QFileInfo file(info.fileName);
+    if (!file.exists())
+        return QStringLiteral("Huomaa: tiedostoa ei enää löydy.");
+    // In whole seconds: the recorded time may hold nothing finer.
+    const bool sameTime =
+        !info.fileModified.isValid() ||
+        file.lastModified().toSecsSinceEpoch() == info.fileModified.toSecsSinceEpoch();
+    if (sameTime && file.size() == info.fileSize)
+        return {};
+    return QStringLiteral("Huomaa: tiedosto ei ole enää sama kuin se, johon muutokset tehtiin "
+                          "(muutettu viimeksi %1).")
+        .arg(shownTime(file.lastModified()));
+}
 
 } // namespace
 
@@ -30,13 +57,17 @@
     for (LeftCopy& copy : copies) {
         const RecoveryInfo& info = copy.info();
         const QString name = info.title.isEmpty() ? QStringLiteral("nimetön") : info.title;
-        const QString when = info.time.toString(QStringLiteral("d.M.yyyy 'klo' H.mm"));
+        const QString when = shownTime(info.time);
         QString question = QStringLiteral("Kokoelmo päättyi tallentamatta. Palautetaanko luettelon "
                                           "%1 tallentamattomat muutokset (%2)?")
                                .arg(name, when);
-        if (!info.fileName.isEmpty())
+        if (!info.fileName.isEmpty()) {
             question +=
                 QStringLiteral("\n\nTiedosto: %1").arg(QDir::toNativeSeparators(info.fileName));
+            const QString note = fileNote(info);
+            if (!note.isEmpty())
+                question += QStringLiteral("\n") + note;
+        }
         MsgButton answer = dialogs_.message(question, MsgType::Confirmation,
                                             MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
         if (answer == MsgButton::Cancel)
